InputDecoder takes mouse reports in several encodings, but it misreads keys that some terminals encode differently. In application mode, the keypad's 0 types the letter p, and its operators and Tab also come out as letters. Ctrl with an arrow, sent as Esc O a to d, types that letter. Shift-Delete sent as Esc [ 3 $ gives no key and holds back the input after it. Esc [ 3 ^, Esc [ 3 @, Esc [ a and keypad keys numbered 57399 to 57426 in the Esc [ n u form are lost. These should arrive as the keys pressed, so that programs neither receive stray letters nor miss keys.

The decoder already accepts that terminals disagree about encodings: its header says that mouse reports come in every encoding a terminal may choose. Keys get less of that treatment. The common forms are understood, namely Esc [ n ; m ~, Esc [ n ; m u and the capital letters after Esc [ or Esc O, but three other families of key sequences are not. The result is either a lost key or, worse, a wrong character delivered to the program as if it had been typed.

The worst case is the branch for Esc O. It recognises M as the keypad's Enter, then asks letter_key, and for anything else it sets used to end and returns 0. That drops the introducer but leaves the letter in the buffer, where it is read next as ordinary input. A keypad in application mode sends its digits as p to y and its operators as j to o and X, so pressing 0 on the keypad puts a p into the field that the user is filling in.

The same branch mishandles Ctrl with an arrow on terminals that send Esc O and a small letter for it. For Esc O a, end is 2, the two bytes before the letter are dropped, and an a is typed. The counterpart with Shift, Esc [ a, reaches the default case of the switch on the final byte. letter_key probably knows only capital letters, so that case returns 0 and the key vanishes.

The third family puts the modifier into the byte that ends a numbered key: Esc [ 3 ^ is Ctrl-Delete, Esc [ 3 @ is the same key with Ctrl and Shift, and Esc [ 3 $ is Shift-Delete. The first two are complete sequences that have no case of their own, so they fall to the default and give no key. The dollar form is more harmful, because $ is 0x24 and the scan for control sequences treats 0x20 to 0x3F as bytes before the final one.

So after Esc [ 3 $ the scan runs to the end of the input and the decoder waits for more. If the user then presses x, that x is taken as the final byte of the sequence. The parameter loop further on probably rejects the $, in which case neither Delete nor x reaches the program. With the new handling, the same four bytes give K_DEL, which is 7, as soon as the $ arrives, and x then stands on its own.

I don't want to make $ a final byte in general. Replies to mode queries use it as an intermediate byte, as in Esc [ 4 ; 2 $ y, and ending such a reply early would type its y. Instead, a small function, dollar_key, looks for digits followed directly by $ and asks tilde_key whether the number belongs to a key. A ? or a ; before the $, or a number that is no key's, makes it return null, and the general scan then reads the bytes as it does today.

Placing that check just ahead of the general scan also keeps split input correct. If only Esc [ 3 has arrived, dollar_key finds no $ and returns null without touching used, and the scan takes its usual course for an incomplete sequence. The digit loop stops at kMostSequence, so an endless run of digits is not walked to its end on each call. The number is clamped to kMostReported, so the multiplication cannot overflow.

For ^ and @ a case in the switch is enough, because both are ordinary final bytes. I require count to be 1, since this form carries its modifier in the final byte and has no second parameter. Both take the ctrl member of the key. The @ form also means Shift, but KeyCodes has one code per modifier and no combined one, and pick probably prefers Ctrl to Shift as well.

The small letters after Esc [ need some care, because c also ends a terminal's device report. Such a report carries parameters, for example Esc [ ? 1 ; 2 c, so I accept the letter only when end is 2, meaning that nothing stands between the bracket and the letter. The same condition applies after Esc O. A small letter from a to d that follows modifier digits there keeps its present reading.

The two introducers give the small letters different modifiers: Shift after Esc [ and Ctrl after Esc O. For that reason small_letter_key returns only the arrow, and each caller selects shift or ctrl. Extending letter_key itself would be shorter, but its callers pass the result to pick with modifiers taken from a parameter. These forms have no such parameter, so the arrow would come out unmodified.

The keypad has a second encoding. In the form Esc [ n ; m u, terminals number the keypad keys from 57399 in Unicode's private-use area. Today the u case hands every number to char_with, which treats it as a character. A code page probably has no byte for a private-use character, so Esc [ 57399 u most likely produces nothing. With the new check in front of that call, it gives 48, the character 0.

I keep those numbers in two tables, because the range is contiguous. kKeypadChars holds 18 characters, from 0 at 57399 to the comma at 57416, and includes Enter as a carriage return, whose value equals K_ENTER. The ten entries of kKeypadCursor follow, from 57417 for the left arrow to 57426 for Delete. These go through pick, so Esc [ 57417 ; 5 u should give Ctrl-Left. The number 57427 lies past both tables and still goes to char_with.

Keypad characters ignore modifiers in both encodings. The existing line for Esc O M returns K_ENTER whatever digits came before the M, and I follow that precedent. The alternative is to pass the characters through the Alt mapping, but alt_key folds shifted characters onto the main keyboard, so Alt with the keypad's star would become Alt-8. Returning the plain character is more predictable. The one key here that is not a printing character is Tab, sent as Esc O I, and it returns K_TAB.

Tests should feed Esc O p, Esc O y, Esc O j and Esc O I and expect 48, 57, 42 and 9, with no further event after each. Esc [ 3 $ x should give K_DEL and then x, both in one piece and fed byte by byte. Esc O a and Esc [ 3 ^ should give the Ctrl codes, and Esc [ a should give the Shift code of the up arrow. The ends of the numbered range, 57399, 57416, 57417 and 57426, deserve a case each. On the negative side, Esc [ 4 ; 2 $ y and Esc [ ? 1 ; 2 c must still produce no key and leave no letter behind.

@@ -133,7 +133,25 @@
     }
 }
 
-// The key of Esc [ n ; m ~ by its number.
+// The arrow by the small letter that some terminals send for it with a modifier, and with no
+// parameter: Esc [ a to d with Shift, Esc O a to d with Ctrl.
+const KeyCodes* small_letter_key(char final) {
+    switch (final) {
+        case 'a':
+            return &kUp;
+        case 'b':
+            return &kDown;
+        case 'c':
+            return &kRight;
+        case 'd':
+            return &kLeft;
+        default:
+            return nullptr;
+    }
+}
+
+// The key of Esc [ n ; m ~ by its number; the same numbers serve where the last byte tells the
+// modifier: Esc [ n $ with Shift, Esc [ n ^ with Ctrl, Esc [ n @ with both.
 const KeyCodes* tilde_key(int n) {
     switch (n) {
         case 1:
@@ -160,6 +178,50 @@
     }
 }
 
+// The key code of a keypad key in application mode, Esc O and a letter: the digits are p to y,
+// the operators j to o and X. 0 for any other letter. Modifiers make no difference, as with
+// the keypad's Enter.
+int keypad_letter(char letter) {
+    if (letter >= 'p' && letter <= 'y') return '0' + (letter - 'p');
+    switch (letter) {
+        case 'I':
+            return K_TAB;
+        case 'X':
+            return '=';
+        case 'j':
+            return '*';
+        case 'k':
+            return '+';
+        case 'l':
+            return ',';
+        case 'm':
+            return '-';
+        case 'n':
+            return '.';
+        case 'o':
+            return '/';
+        default:
+            return 0;
+    }
+}
+
+// The keypad's keys in Esc [ n ; m u have numbers of Unicode's private use area: from
+// kKeypadFirst on those that type a character (or Enter), then the cursor keys.
+constexpr int kKeypadFirst = 57399;
+constexpr std::string_view kKeypadChars = "0123456789./*-+\r=,";
+constexpr const KeyCodes* kKeypadCursor[10] = {&kLeft, &kRight, &kUp,  &kDown, &kPgUp,
+                                               &kPgDn, &kHome,  &kEnd, &kIns,  &kDel};
+
+// The key code of such a number; 0 for a number that is no keypad key's.
+int keypad_number(int n, int mods) {
+    if (n < kKeypadFirst) return 0;
+    size_t at = size_t(n - kKeypadFirst);
+    if (at < kKeypadChars.size()) return kKeypadChars[at];
+    at -= kKeypadChars.size();
+    if (at < std::size(kKeypadCursor)) return pick(*kKeypadCursor[at], mods);
+    return 0;
+}
+
 // The Alt code of a key that Esc came before, one of the keys above; the key itself otherwise.
 int with_alt(int key) {
     for (const KeyCodes* k :
@@ -184,6 +246,22 @@
 
 bool sgr_byte(char c) {
     return (c >= '0' && c <= '9') || c == ';';
+}
+
+// The key of Esc [ n $ at the start of p, a key with Shift, and its length in used; null, and
+// used as it was, for anything else. Elsewhere '$' is an intermediate byte with more to come,
+// as in the report of a mode, which has a '?' or a ';' before it.
+const KeyCodes* dollar_key(std::string_view p, size_t& used) {
+    int number = 0;
+    size_t i = 2;
+    while (i < p.size() && i < kMostSequence && p[i] >= '0' && p[i] <= '9') {
+        number = std::min(number * 10 + (p[i] - '0'), kMostReported);
+        ++i;
+    }
+    if (i >= p.size() || p[i] != '$') return nullptr;
+    const KeyCodes* k = tilde_key(number);
+    if (k) used = i + 1;
+    return k;
 }
 
 // The length of a UTF-8 sequence from its first byte; 0 for a byte that begins none.
@@ -377,6 +455,8 @@
             used = end + 1;
             return mouse(v[0], p[end] == 'm', v[1] - 1, v[2] - 1, ev) ? 1 : 0;
         }
+        // Before the general form, which would wait for a final byte after the '$'.
+        if (const KeyCodes* k = dollar_key(p, used)) return key(k->shift, used);
         // Any other control sequence: parameters, intermediates, a final byte.
         size_t end = 2;
         while (end < n && end < kMostSequence && p[end] >= 0x20 && p[end] <= 0x3F) ++end;
@@ -418,12 +498,23 @@
                 if (v[0] == 27 && count == 3) return char_with(v[2], mods);  // modifyOtherKeys
                 if (const KeyCodes* k = tilde_key(v[0])) return key(pick(*k, mods), used);
                 return 0;
-            case 'u':  // a key by its character and modifiers
+            case '^':  // a key by its number, with Ctrl
+            case '@':  // with Ctrl and Shift, which has no code of its own
+                if (count != 1) return 0;
+                if (const KeyCodes* k = tilde_key(v[0])) return key(k->ctrl, used);
+                return 0;
+            case 'u':  // a key by its character and modifiers, or a keypad key by its number
+                if (const int code = keypad_number(v[0], mods)) return key(code, used);
                 return char_with(v[0], mods);
             case 'Z':
                 return key(kShiftTab, used);
             default:
                 if (const KeyCodes* k = letter_key(final)) return key(pick(*k, mods), used);
+                // An arrow with Shift; after parameters the letter is none (a device report
+                // ends in 'c').
+                if (end == 2) {
+                    if (const KeyCodes* k = small_letter_key(final)) return key(k->shift, used);
+                }
                 return 0;
         }
     }
@@ -437,6 +528,11 @@
         used = end + 1;
         if (p[end] == 'M') return key(K_ENTER, used);  // the keypad's Enter
         if (const KeyCodes* k = letter_key(p[end])) return key(pick(*k, m > 1 ? m - 1 : 0), used);
+        if (const int code = keypad_letter(p[end])) return key(code, used);
+        if (end == 2) {  // an arrow with Ctrl
+            if (const KeyCodes* k = small_letter_key(p[end])) return key(k->ctrl, used);
+        }
+        // No key: the letter is left to be read as typed.
         used = end;
         return 0;
     }
